A crash can leave no user.dmp because of the state of standard error. If the reader of that pipe has gone, writing the summary line raises SIGPIPE, whose default action ends the process with the wrong signal. If the pipe is full and nobody drains it, the handler hangs. The dump matters most in such cases, so trouble with the summary line must not cost the dump or change the signal the process dies of. Dropping the line after about a second without progress is acceptable. Copying the memory map should also stop once a chunk cannot be written.

CrashFilter writes its one-line summary to STDERR_FILENO through a temporary Line, which is flushed at the end of the statement. The program promises two outputs on a crash, that line and user.dmp, and the line probably goes out first. Whatever goes wrong while the line is being written therefore decides whether the dump exists at all.

Line::Flush looks prepared for trouble. It retries after EINTR, breaks on any other error or a zero-byte write, and its comment says that a broken fd cannot stall the handler. That reasoning holds only if write returns, and there are two ordinary situations in which it does not return usefully.

The first is a pipe whose reader has exited, for instance a launcher that captured standard error and then ended. The write would fail with EPIPE, but the kernel also sends SIGPIPE to the writing thread, and its default action terminates the process. Take a SIGSEGV in such a program. Under the present lines the summary starting with "Code: b" is built, the write raises SIGPIPE, and the process dies of signal 13 instead of 11, before the check on n matters. If the program already ignores SIGPIPE elsewhere this path is harmless, which still has to be checked, but the handler should not depend on it.

The second situation is a pipe that is full while its reader is alive but not reading. A blocking write then sleeps for as long as the reader does. The crashed process hangs inside its handler, and any other thread that crashes meanwhile ends up in the pause loop just above. With a non-blocking descriptor the same full pipe gives EAGAIN, which Flush treats as final, so the line is lost even if room would appear a moment later.

For SIGPIPE, I set its action to SIG_IGN in CrashFilter once the thread owns the dump and before the summary is written. Adding SIGPIPE to the handler's signal mask would also work, but it would leave a pending SIGPIPE next to the re-raised crash signal, and the exit status would then rest on delivery order. Ignoring it makes write simply return EPIPE. The action is process-wide, so other threads see EPIPE as well in the short time left, which is acceptable because the process is about to end.

DieOfSignal already contains the code to install a plain action with an empty mask. I move it into a small SetAction helper, so that one function serves both SIG_DFL for the crash signal and SIG_IGN for SIGPIPE. DieOfSignal still restores the default action before it raises, so the order there stays the same.

For the full pipe, I wait for POLLOUT with poll before each write and give up after kWriteWaitMs, which is 1000 milliseconds. Switching standard error to O_NONBLOCK would be the other route, but that flag belongs to the open file description, which other processes may share, and it would drop the line on the first full buffer. An alarm around the write would need another signal and would disturb whatever the program does with it. Both poll and clock_gettime are async-signal-safe, so they fit what the handler promises about the calls it makes.

The wait must not be extended without end by other signals. If I restarted poll with the full timeout after every EINTR, a periodic timer signal could keep it from ever expiring. I therefore compute a deadline on the monotonic clock and pass only the remaining time to poll. Progress moves the deadline forward, so a slow descriptor that keeps accepting bytes is not cut off. If poll itself fails for a reason other than EINTR, I let the write decide, because an unusual poll failure should not cost text that could have been written.

Some edges need care. poll ignores negative descriptors and would sleep for the whole timeout on one, so WriteAll returns false at once for a negative fd, and Line keeps dropping its text in that case as before. A closed but non-negative descriptor makes poll return immediately with POLLNVAL, and the write then fails with EBADF. Regular files always report themselves writable, so a dump going to disk does not wait in poll. One limit remains: another writer can fill the pipe between poll and write on a blocking descriptor. I accept that narrow window, because closing it would mean changing the descriptor's flags.

Once a flush fails, Line sets its m_fd to -1, so the rest of its text is dropped. Otherwise a longer text on a stuck descriptor would wait a full second for every buffer and might resume in the middle after a gap. CopyFile has the same weakness in a plainer form: its inner break leaves only the write loop, so after a failed write it reads the next chunk and tries again. With a full disk, a source of three 4096-byte chunks leads to three failing attempts now and to one under the new lines. Both places can share WriteAll, which removes the duplicated retry logic.

For the full-pipe case, suppose a program fills a 65536-byte pipe on standard error, leaves it unread and then hits a SIGSEGV. At present the write blocks and the process never ends. With the new lines poll returns 0 after about a second, WriteAll returns false, the summary is dropped, and the handler goes on to its remaining work before the process dies of signal 11. With a healthy reader, poll reports room at once and the line arrives with the same text as today.

A test should start a crashing child whose standard error is a pipe with its read end closed, then check that the child died of SIGSEGV and that user.dmp exists. SIGPIPE must have its default action in that child, since an inherited SIG_IGN would hide the fault. A second case should fill the pipe, keep the read end open without reading, and check the same two things under a generous time limit. A third with an ordinary reader should confirm that the summary line still arrives.

@@ -13,6 +13,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace wexo {
 
@@ -38,6 +40,46 @@
 std::uintptr_t g_moduleBase = 0;
 // The thread that is writing a dump (its kernel id), 0 while none is.
 std::atomic<long> g_dumpingThread{0};
+
+// How long a write may go without progress before it is given up.
+constexpr int kWriteWaitMs = 1000;
+
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd takes more bytes; false once the deadline has passed. The deadline is absolute,
+// so signals that keep interrupting poll cannot extend the wait.
+bool WaitWritable(int fd, std::int64_t deadline) {
+    while (true) {
+        const std::int64_t left = deadline - MonotonicMs();
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        // When poll itself fails, the write that follows decides.
+        return ready != 0;
+    }
+}
+
+// Writes all of data, or returns false on an error, a zero-byte write or kWriteWaitMs without
+// progress. poll would sleep on a negative fd, so that one is refused first.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    if (fd < 0) return false;
+    std::int64_t deadline = MonotonicMs() + kWriteWaitMs;
+    std::size_t done = 0;
+    while (done < size) {
+        if (!WaitWritable(fd, deadline)) return false;
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+        deadline = MonotonicMs() + kWriteWaitMs;
+    }
+    return true;
+}
 
 // Text put together without allocating, then written with write(2).
 class Line {
@@ -79,16 +121,10 @@
         while (n > 0) Put(digits[--n]);
         return *this;
     }
-    // Retries after EINTR, gives up on any other error or a zero-byte write, and empties the
-    // buffer in every case so a broken fd cannot stall the handler.
+    // Empties the buffer in every case. After a failed write the fd is given up, so the rest of
+    // the text is dropped instead of waiting again for each buffer.
     void Flush() {
-        std::size_t done = 0;
-        while (done < m_used && m_fd >= 0) {
-            const ssize_t n = ::write(m_fd, m_buffer + done, m_used - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        if (!WriteAll(m_fd, m_buffer, m_used)) m_fd = -1;
         m_used = 0;
     }
 
@@ -199,13 +235,8 @@
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        ssize_t done = 0;
-        while (done < n) {
-            const ssize_t w = ::write(fd, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            done += w;
-        }
+        // Anything after a chunk that could not be written would only follow a gap.
+        if (!WriteAll(fd, buffer, static_cast<std::size_t>(n))) break;
     }
     ::close(in);
 }
@@ -264,13 +295,18 @@
     std::size_t m_guard = 0;
 };
 
+// Sets a plain action, SIG_DFL or SIG_IGN, for one signal.
+void SetAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Restores the default action before raising, so the second delivery ends the process instead of
 // coming back here.
 void DieOfSignal(int signal) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    SetAction(signal, SIG_DFL);
     // Blocked while the handler runs: delivered, with its default action,
     // as soon as the handler returns.
     ::raise(signal);
@@ -318,6 +354,9 @@
         }
         while (true) ::pause();
     }
+    // With the reader of standard error gone, the summary line would raise SIGPIPE and end the
+    // process before the dump; ignored, it leaves the write to fail with EPIPE.
+    SetAction(SIGPIPE, SIG_IGN);
     // The summary line, in hex without the "0x" prefix.
     Line(STDERR_FILENO)
         .Text("Code: ")
